When a stream read or write fails, the error message gives no sizes, so someone with a truncated declaration file cannot tell how much was missing. Read errors should state how many bytes arrived out of how many were needed, and write errors how large the failed write was. Error types and the current wording at the start of each message should stay.

ReadExactly knows both numbers that matter when a read comes up short: count is what the caller needs and stream.gcount() is what arrived. It compares them and then discards them, because the EReadError text is a fixed string. WriteExactly does the same with count when the stream is in a failed state. The declaration code reads integers, Booleans and strings through these helpers, so a stream that stops at a value boundary and one cut off in the middle of a value give the same message.

I want to build the detail inside these two functions, since that is where the numbers exist. A stream offset would also be useful, but tellg returns -1 once the stream has failed, so I would have to call it before each read, including the successful ones. It can also set failbit on a stream whose eofbit is already set. The byte counts cost nothing extra until something goes wrong.

With a count of 4 and only two bytes left, the text today is "Stream read error: the stream ended early". It becomes "Stream read error: the stream ended early after 2 of 4 bytes". With a count of 1 at the end of the stream it ends in "after 0 of 1 byte", so the singular needs handling, and a small formatting function can serve both messages. For writes, ostream does not report how much of a failed write went through, and the stream may have failed before the call. The message should therefore give only the size attempted: "Stream write error: the stream failed on a write of 4 bytes".

The zero-count return stays ahead of both checks, and the exception classes do not change, so the existing EXPECT_THROW tests still hold. Because the old wording remains as a prefix, code that looks for it still matches, but any exact comparison of the full text elsewhere has to be checked. New tests should pin down a partial read, a one-byte read at the end of the stream, and a write to a stream with badbit set.

@@ -5,12 +5,21 @@
 
 namespace {
 
+// Spells out a byte count for an error message: "1 byte", "4 bytes".
+std::string ByteCountText(std::streamsize count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // A zero count returns before touching the stream, so an empty string is read even from a stream
-// already at its end; a short read leaves gcount below count and raises EReadError.
+// already at its end; a short read leaves gcount below count and raises EReadError, whose message
+// gives both numbers.
 void ReadExactly(std::istream& stream, char* buffer, std::streamsize count) {
   if (count == 0) return;
   stream.read(buffer, count);
-  if (stream.gcount() != count) throw EReadError("Stream read error: the stream ended early");
+  const std::streamsize got = stream.gcount();
+  if (got != count)
+    throw EReadError("Stream read error: the stream ended early after " + std::to_string(got) +
+                     " of " + ByteCountText(count));
 }
 
 // As in ReadExactly, a zero count skips the state check, so an empty text writes without raising
@@ -18,7 +27,10 @@
 void WriteExactly(std::ostream& stream, const char* buffer, std::streamsize count) {
   if (count == 0) return;
   stream.write(buffer, count);
-  if (!stream) throw EWriteError("Stream write error");
+  // An ostream does not report how much of a failed write went through, so only the size is given.
+  if (!stream)
+    throw EWriteError("Stream write error: the stream failed on a write of " +
+                      ByteCountText(count));
 }
 
 uint8_t StreamReadByte(std::istream& stream) {
